The `alternate` mode runs the commands together in rounds, but prints just one median time per command. Whoever wants to know how much slower one command is than another must divide two medians, which may come from different rounds, and gets no sign of how steady the result is. Please add a `compare` mode that takes the same arguments, with at least two commands. For each command it should print the median time, then the median and the lower and upper quartiles of its per-round ratio to the first command. The output of `alternate` must stay as it is.

The end of `Alternate` takes the slice of `times` that belongs to one command, sorts it with `qsort`, picks the middle value or the mean of the middle two, and prints the name and that median with one decimal. That is a good summary of a single command. It is a poor basis for comparing two commands, although running them in alternation serves exactly that purpose.

Sorting is where the information gets lost. Before it, position `round` in each command's slice should belong to the same round, so the times at that position were measured close together. After it, each slice has its own order, and the two medians may come from rounds that ran under quite different load.

An example with five rounds shows the effect. Suppose command `a` takes 100, 200, 100, 400 and 200 microseconds, and command `b` takes 150, 220, 130, 420 and 240. The present lines sort the two slices and print `a 200.0` and `b 220.0`. A reader who divides these medians concludes that `b` costs 10 percent more.

Round by round, the ratios of `b` to `a` are 1.5, 1.1, 1.3, 1.05 and 1.2. Their median is 1.2, so in the typical round `b` costs 20 percent more. The quartiles of these ratios are 1.1 and 1.3. The new mode therefore prints `b 220.0 1.200 1.100 1.300`, and the last two numbers tell the reader how far to trust the 1.200.

The command `a` is its own baseline, so every one of its ratios is 1 and its line is `a 200.0 1.000 1.000 1.000`. I keep that line complete instead of leaving the ratio columns out. Every line of the mode then has the same five fields, and a script that splits at spaces needs no special case for the first command.

I make this a mode of its own because scripts may already parse the two fields that `alternate` prints. Extra columns there would break any reader that takes the rest of the line as the number. An option before the round count would also work, but the program chooses its behaviour by the first argument, and a fourth word beside `reap`, `maxrss` and `alternate` fits that better.

The measurement itself must not be duplicated. Two copies of the timing code could drift apart, and then the medians of the two modes would no longer mean the same thing. So `Alternate` gains a `compare` parameter that affects only the report at its end. `main` passes 0 for `alternate` and 1 for `compare`.

The order of the steps in the report matters. The ratios have to be computed before any slice is sorted, and for all commands at once, because the first command's slice is the divisor for every other one and is also the first to be sorted. If I computed them inside the printing loop, `b` in the example would be divided by 100, 100, 200, 200 and 400. The median ratio would come out as 1.5, a plausible number that is wrong. `RatiosToFirst` therefore fills a separate array in advance, and a comment at the call says why it stands there.

The ratios use the same layout as `times`: one slice of `rounds` values per command. One offset, `first`, then serves both arrays in the printing loop. The pairing relies on the timing loop storing each time at the place of its round even though the commands rotate. The slices suggest that layout, but I still have to check the index used in that loop.

The median is now needed for times and for ratios, so I move the existing expression into `SortAndTakeMedian`. I keep its arithmetic exactly: the middle value for an odd count, and the sum of the middle two divided by 2 for an even count. Expressing it through the general quantile function would be shorter, but interpolation could round differently in the last bit, and `alternate` should print the same text for the same times. The name says that the function sorts, because the quartiles depend on that side effect.

For the quartiles, `Quantile` interpolates between neighbouring values at position `fraction * (count - 1)`. With five rounds, these positions are exactly 1 and 3, which gives the values in the example. With a single round the position is 0 and there is no next value to read, so the function returns the last value, and the ratio and both quartiles coincide. With two or more rounds, neither quartile reaches past the last element. I print the quartiles and not the minimum and maximum, because one disturbed round would decide an extreme by itself.

A comparison needs something to compare, so `main` accepts `compare` only with at least two command lines, which means `argc >= 5`. With a single command the call falls through to the usage message and returns 2, which is also what any call with `compare` gives today. A round count of zero or less is still rejected with 2 at the top of `Alternate`, for both modes. The divisor is the time taken to start a process and wait for it, in fractions of a microsecond, so I see no practical way for it to be zero.

The texts have to follow. The opening comment speaks of two modes although it already describes more than that, so I reword it without a count and describe the new output there. It should state that the ratio is taken within a round, since someone checking the output by dividing the two medians will often get a different number. The usage message names the new mode and shows its two required command lines.

A test cannot fix the times of real processes, so it should pin down what holds regardless of them. `compare` with two commands prints one line of five fields per command, and the first line ends in `1.000 1.000 1.000`. On every line, the lower quartile is at most the ratio and the ratio is at most the upper quartile. With one round, the three ratio fields are equal on each line. `compare` with one command exits with 2, and `alternate` still prints two fields per line. The five-round example is best checked against `RatiosToFirst`, `SortAndTakeMedian` and `Quantile` directly, since they are plain functions over arrays.

@@ -1,5 +1,5 @@
 /* clang-format off */
-/* Runs one command for the benchmarks of appwarden, in one of two modes:
+/* Runs commands for the benchmarks of appwarden, in one of these modes:
      appwarden_bench_runner reap COMMAND...    runs COMMAND as a child subreaper, so that
          applications opened by appwarden (which exits at once) are adopted and reaped
          here rather than left to an init that may not reap them; exits with COMMAND's
@@ -10,7 +10,14 @@
          line (split at spaces; the program by its path) once per round, each round
          starting with the next one, output discarded, and prints
          "NAME MEDIAN_MICROSECONDS" per command: the wall time from before
-         posix_spawn to after the wait. */
+         posix_spawn to after the wait.
+     appwarden_bench_runner compare ROUNDS NAME=COMMAND_LINE NAME=COMMAND_LINE...
+         runs the command lines as alternate does and prints
+         "NAME MEDIAN_MICROSECONDS RATIO LOW HIGH" per command: the same median, then
+         the median and the lower and upper quartile of the command's time divided by
+         the first command's time in the same round. What slows a whole round largely
+         cancels out of these ratios, which a quotient of the two medians does not
+         ensure. The first command's own ratios are 1. */
 /* clang-format on */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -73,6 +80,38 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the COUNT values in place and returns the middle one, or the mean of
+   the middle two. */
+static double SortAndTakeMedian(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return count % 2 ? values[count / 2]
+                   : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The value FRACTION of the way from the first to the last of COUNT sorted
+   values, interpolated where it falls between two of them. */
+static double Quantile(const double* sorted, int count, double fraction) {
+  const double position = fraction * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] +
+         (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* TIMES holds ROUNDS times for each of COUNT commands, command after command,
+   each in the order of the rounds. Returns, in the same layout, every time
+   divided by the first command's time in the same round. */
+static double* RatiosToFirst(const double* times, int rounds, int count) {
+  double* ratios = calloc((size_t)rounds * (size_t)count, sizeof *ratios);
+  for (int i = 0; i < count; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+      const size_t at = (size_t)i * (size_t)rounds + (size_t)round;
+      ratios[at] = times[at] / times[round];
+    }
+  }
+  return ratios;
+}
+
 /* "NAME=a b c" into its name and a NULL-ended argument vector, in place. */
 static char** SplitCommand(char* spec, char** name) {
   char* equals = strchr(spec, '=');
@@ -87,7 +126,9 @@
   return count > 0 ? words : NULL;
 }
 
-static int Alternate(int rounds, int count, char** specs) {
+/* Times the commands in alternation and prints the median of each; if COMPARE,
+   also its ratio to the first command, with the quartiles of that ratio. */
+static int Alternate(int rounds, int count, char** specs, int compare) {
   if (rounds <= 0 || count <= 0) return 2;
   char** names = calloc((size_t)count, sizeof *names);
   char*** commands = calloc((size_t)count, sizeof *commands);
@@ -121,13 +162,19 @@
           (double)(end.tv_nsec - start.tv_nsec) / 1e3;
     }
   }
+  /* Before the loop below sorts any times: until then, the times of one round
+     stand at the same place for every command. */
+  double* ratios = compare ? RatiosToFirst(times, rounds, count) : NULL;
   for (int i = 0; i < count; ++i) {
-    double* these = times + (size_t)i * (size_t)rounds;
-    qsort(these, (size_t)rounds, sizeof *these, CompareDoubles);
-    const double median = rounds % 2
-                              ? these[rounds / 2]
-                              : (these[rounds / 2 - 1] + these[rounds / 2]) / 2;
-    printf("%s %.1f\n", names[i], median);
+    const size_t first = (size_t)i * (size_t)rounds;
+    printf("%s %.1f", names[i], SortAndTakeMedian(times + first, rounds));
+    if (compare) {
+      double* these = ratios + first;
+      const double ratio = SortAndTakeMedian(these, rounds);
+      printf(" %.3f %.3f %.3f", ratio, Quantile(these, rounds, 0.25),
+             Quantile(these, rounds, 0.75));
+    }
+    putchar('\n');
   }
   return 0;
 }
@@ -136,9 +183,13 @@
   if (argc >= 3 && strcmp(argv[1], "reap") == 0) return Reap(argv + 2);
   if (argc >= 3 && strcmp(argv[1], "maxrss") == 0) return MaxRss(argv + 2);
   if (argc >= 4 && strcmp(argv[1], "alternate") == 0)
-    return Alternate(atoi(argv[2]), argc - 3, argv + 3);
+    return Alternate(atoi(argv[2]), argc - 3, argv + 3, 0);
+  /* At least two commands: the first is what the others are compared with. */
+  if (argc >= 5 && strcmp(argv[1], "compare") == 0)
+    return Alternate(atoi(argv[2]), argc - 3, argv + 3, 1);
   fprintf(stderr,
           "usage: %s reap|maxrss COMMAND... | alternate ROUNDS "
+          "NAME=COMMAND_LINE... | compare ROUNDS NAME=COMMAND_LINE "
           "NAME=COMMAND_LINE...\n",
           argv[0]);
   return 2;
